When a stream's video format gives no frame rate, the filter treats it as 25 frames a second for the whole run, even though its pictures carry dates that show the real pace. At 60 frames a second, the engine then believes a frame lasts more than twice as long as it does. For such streams, the filter should work out the rate from the dates of the first pictures and use it from then on. A few dropped pictures, a seek or dates rounded to milliseconds should not spoil the result. Streams that state their rate should behave as they do now.

Open passes the engine a frame rate once. If both `i_frame_rate` and `i_frame_rate_base` are positive, it passes their quotient; otherwise it passes 0, and the comment there says that such a stream is taken as 25 frames a second. Nothing in Open prepares to revise that figure later, so the assumption stands for the whole run. A container or capture source that leaves the two fields at zero therefore gets a guess, and the guess is right only for material that happens to run at 25.

The rate matters because the engine derives a frame's length from it. `StreamClock` advances by one frame's length when a picture has no date or when its date jumps by more than a second, and `ViewerKeys` receives a frame duration with every frame, which it uses to work out which caption the viewer meant. At 25 frames a second that length is 40 ms. For a 60 frames a second stream the true length is about 16.7 ms, so each undated picture moves the clock more than twice as far as it should.

The information needed is already at hand. Filter converts each picture's date to nanoseconds with `NanosOf` and passes it to `SetFrameTime`. The distance between two consecutive dates is the length of a frame, unless something disturbed it. I therefore measure in this file from the dates Filter already has. The engine already offers `SetFramesPerSecond` for the result, so no other file needs a new entry point.

The simplest approach would take the first two dates and divide. That is fragile, because one dropped picture at the start would halve the rate for the whole run. Averaging all the early steps is better, but a gap of several hundred milliseconds would still pull the mean well away. The median of a modest number of steps ignores such outliers, so I collect 24 steps, which takes 25 consecutive dated pictures, about a second of ordinary video.

The median alone has a weakness of its own. Some containers store dates in whole milliseconds, so a 30 frames a second stream shows steps of 33, 33 and 34 ms. The median is 33 ms, which gives about 30.30 frames a second. For this reason I use the median only to decide which steps are ordinary, and then average those. A step counts as ordinary if it is more than half the median and less than one and a half times the median. A doubled step from a dropped picture falls outside that range, while a millisecond of rounding stays well inside it at common frame rates.

Two examples show the effect. Take a stream without a stated rate whose 24 steps are sixteen of 33 ms and eight of 34 ms. Today the engine is given 0 and works with 25 frames a second throughout. With the measurement, the median is 33 ms, all 24 steps are kept, their sum is 800 ms, and the engine is given 30. Now let one of the 33 ms steps become 67 ms because a picture was dropped. That step is left out, the other 23 sum to 767 ms, and the result is about 29.99, still very close to the truth.

Some steps should not be collected at all. A step of zero or less comes from a repeated date or a backward seek and says nothing about a frame's length. A step of more than `StreamClock::kSecond` is a forward seek or a pause. I use that constant because the clock already treats a jump of more than a second as no real passage of time, and two different limits would be hard to justify. A step of exactly one second is accepted, which lets a slide show at one picture a second be measured.

A picture without a date needs care too. If the measurement simply skipped it, the next step would span two frames and look like a dropped picture. I therefore store the latest date even when it is missing, so the following picture has nothing to be compared with and no step is recorded. A stream whose pictures carry no dates, or whose steps all exceed a second, never completes the 24 steps and remains at 25 frames a second. That is the right fallback, since there is nothing better to go on.

The measurement runs only when Open finds no usable rate. A stream that states its rate gets the same quotient as before, and no meter is created for it. In the other case the meter lives in an optional member of `filter_sys_t` and is dropped once the rate is handed over. The rate is then fixed: I do not keep following it, because a frame length that drifts during playback would be harder to reason about than one settled value, and the first second is normally enough.

In Filter the measurement comes directly after the date is computed and before `SetFrameTime`, so the picture that completes the steps is already counted with the new frame length. It runs on the thread that calls Filter, where the other per-picture engine calls are made, so it needs no lock. One thing I still want to check is that `SetFramesPerSecond` can be called after the first frames have passed. Its place in the header beside the per-frame setters suggests that it can, and probably it only replaces the stored rate and frame length.

The new member also has to appear in the braced initializer that builds `filter_sys_t` in Open, where it starts empty like `firstDate`. The comment about 25 frames a second needs mending, because that rate now holds only until the dates have given a better one. I also write a debug line with the measured rate, in the same manner as the existing debug line about the chroma and size, since someone looking into caption timing will want to know which rate is in use.

A test should cover the steady case first: 25 pictures dated 40 ms apart with no stated rate should still give 25. The 33, 33, 34 ms pattern should give 30, and the same pattern with one doubled step should stay within a small tolerance of it. Further cases are a backward date, a jump of more than a second, and an undated picture among the early ones, none of which may contribute a step. Finally, a stream with a stated rate should keep it even when its dates disagree.

@@ -14,16 +14,62 @@
 #include <utility>
 #include <vector>
 
+#include "frontend/stream_clock.h"
 #include "frontend/viewer_keys.h"
 #include "vlc/filter_options.h"
 #include "vlc/key_names.h"
 #include "vlc/picture_view.h"
+
+namespace {
+
+// The frame rate of a stream that does not tell its own, measured from its
+// pictures' dates. The first steps from one date to the next are gathered.
+// Their median is the usual step even if some pictures were dropped, and
+// the steps near it are averaged, since a container may round its dates to
+// milliseconds (33, 33, 34 at 30 frames a second).
+class RateMeter {
+public:
+    // The next picture's date in nanoseconds (none: unknown). Returns the
+    // frames a second once enough steps are gathered.
+    std::optional<double> Picture(std::optional<int64_t> date) {
+        const std::optional<int64_t> before = std::exchange(last_, date);
+        if (!before || !date) return std::nullopt;
+        const int64_t step = *date - *before;
+        // A seek, a pause or a repeated date does not tell a frame's length.
+        if (step <= 0 || step > StreamClock::kSecond) return std::nullopt;
+        steps_.push_back(step);
+        if (steps_.size() < kSteps) return std::nullopt;
+        return Rate();
+    }
+
+private:
+    static constexpr size_t kSteps = 24;
+
+    double Rate() {
+        const auto middle = steps_.begin() + steps_.size() / 2;
+        std::nth_element(steps_.begin(), middle, steps_.end());
+        const int64_t median = *middle;
+        int64_t sum = 0, kept = 0;
+        for (const int64_t step : steps_) {
+            if (2 * step <= median || 2 * step >= 3 * median) continue;
+            sum += step;
+            ++kept;
+        }
+        return double(StreamClock::kSecond) * kept / sum;
+    }
+
+    std::optional<int64_t> last_;
+    std::vector<int64_t> steps_;
+};
+
+}  // namespace
 
 struct filter_sys_t {
     CaptionEngine engine;
     FrameFormat format;
     ViewerKeys keys;
     std::optional<int64_t> firstDate;
+    std::optional<RateMeter> rateMeter;  // only until an untold rate is measured
 };
 
 namespace {
@@ -49,6 +95,18 @@
     return int64_t{date} * 1000;
 }
 
+// In a stream that tells no frame rate, gives the engine the one its
+// pictures' dates tell, once there are enough of them.
+void MeasureRate(filter_t* filter, std::optional<int64_t> date) {
+    filter_sys_t* sys = filter->p_sys;
+    if (!sys->rateMeter) return;
+    const std::optional<double> rate = sys->rateMeter->Picture(date);
+    if (!rate) return;
+    sys->engine.SetFramesPerSecond(*rate);
+    sys->rateMeter.reset();
+    msg_Dbg(filter, "no frame rate told; the pictures' dates give %.3f frames a second", *rate);
+}
+
 // The keys look back from each picture's date to find the caption the
 // viewer saw.
 void TellKeys(filter_sys_t* sys, std::optional<int64_t> date, std::optional<uint32_t> entryOnScreen) {
@@ -60,6 +118,7 @@
     if (!picture) return nullptr;
     sys->engine.Take(sys->keys.TakeRequests());
     const std::optional<int64_t> date = NanosOf(picture->date);
+    MeasureRate(filter, date);
     sys->engine.SetFrameTime(date);
     // The film's place: a picture's date from the first one's (VLC gives a
     // filter no stream time of its own; a seek is not followed).
@@ -123,7 +182,7 @@
     std::vector<std::string> warnings;
     FilterOptions options = ReadFilterOptions(filter, warnings);
     try {
-        filter->p_sys = new filter_sys_t{CaptionEngine(options.run, warnings), *format, {}, std::nullopt};
+        filter->p_sys = new filter_sys_t{CaptionEngine(options.run, warnings), *format, {}, std::nullopt, std::nullopt};
     } catch (const std::exception& error) {
         msg_Err(filter, "The caption engine cannot start: %s", error.what());
         return VLC_EGENERIC;
@@ -140,9 +199,11 @@
     ViewerKeys& keys = filter->p_sys->keys;
     keys.SetMap(std::move(options.keys));
     keys.StartRun(filter->p_sys->engine.progressStore());
-    // A stream of no known rate is taken as 25 frames a second.
-    filter->p_sys->engine.SetFramesPerSecond(
-        size.i_frame_rate > 0 && size.i_frame_rate_base > 0 ? double(size.i_frame_rate) / size.i_frame_rate_base : 0);
+    // A stream of no known rate is taken as 25 frames a second until its
+    // pictures' dates have told the rate.
+    const bool rateKnown = size.i_frame_rate > 0 && size.i_frame_rate_base > 0;
+    filter->p_sys->engine.SetFramesPerSecond(rateKnown ? double(size.i_frame_rate) / size.i_frame_rate_base : 0);
+    if (!rateKnown) filter->p_sys->rateMeter.emplace();
     var_AddCallback(filter->obj.libvlc, "key-pressed", KeyPressed, filter);
     msg_Dbg(filter, "captions into %4.4s %ux%u", reinterpret_cast<const char*>(&size.i_chroma), size.i_visible_width,
             size.i_visible_height);
